In a language library description, every row of a vocabulary list must repeat `list` and its key, and every parameter of a function must repeat `param`. Long runs are tedious to write and hard to scan. Let both directives also take their rows as a table: `list KEY <<WORD` or `param <<WORD`, then one row per line, up to the line that reads WORD alone. Blank lines and `#` comment lines between rows should be allowed. A malformed row must be reported with its own line number, and a table without rows is an error. Single-row lines keep working as they do.

The need comes from how `directive` handles the two kinds of line that come in runs. A `list` line carries the key, one value and one comment, and it adds exactly one row. A `param` line carries a name, a type and a comment, and it adds exactly one parameter to the last function. A vocabulary of thirty words is therefore thirty lines that all begin with the same two tokens.

The syntax for a multi-line argument already exists. `tokenize` reads a `<<WORD` token by taking the following lines up to the end word and joining them with line feeds into a single text. Today that text can only serve as one value, but a table is the same shape on the page. I can reuse the form and let the two directives interpret the text as rows.

The form is free to take, because both directives refuse it now. `list KEY_VALTYPE <<END` yields three tokens, so two values after the directive, while the `kLeast` and `kMost` slots for lists are both 3. `param <<END` yields one value, and `checkCount` there demands three as well. No description that parses today changes its meaning.

A concrete case is `list KEY_VALTYPE <<END`, followed by the lines `"int" "integer"`, `"char" "character"` and `END`. Under the present code the two body lines become one text, `checkCount` sees two values instead of three, and the description is rejected. Under the new code the entry `KEY_VALTYPE` gets two rows, int with integer and char with character. That is exactly what two separate `list` lines produce.

The table has to be told apart from `list KEY "value" <<END`, where the text is the comment of a single row. That line has four tokens, so I only treat a `list` line as a table when it has three tokens and the last one is a `<<` text. A quoted text in that position must still be refused by the count. The token therefore needs to record that it came from `<<`, since `bare` is false for quoted texts and `<<` texts alike.

Line numbers are the part that needs care. When `directive` runs, `tokenize` has already consumed the whole body, so `rd.line` is the line of the end word. An error reported from there would point at the bottom of the table whichever row is wrong. `tokenize` already keeps the opening line in `opened` for the missing end word, so I store that number in the token.

The rows are then read by a second `Reader` over the token's text, starting with its line set to the opening line. Since `nextLine` counts up as it hands out a line, the first row gets the opening line plus one, which is its real position. If the table above opens on line 2 and its second row is only `"char"`, the message begins with line 4 and says that a row takes 2 values. The text belongs to the token, which outlives the second reader.

Using `tokenize` for the rows means quoting, escapes and bare words follow the same rules as elsewhere. It also means the last value of a row can itself be a `<<` text, with its lines taken from the table. A row whose last text spans several lines needs no special code, except that a wrong value count should name the line where the row starts and not where its text ends. I restore the row's line before failing for that reason.

I considered a lighter approach: expand each row into a full token vector and call `directive` again. That works, but an unknown key would then be reported on the first row, although the mistake is on the opening line. A row with a missing value would also be told how many values `list` takes, which is the wrong count for a row. I prefer to move the two bodies into helpers, `addListRow` and `addParam`, which both the single line and the table call.

That split keeps the existing rules in one place. `addListRow` still appends to an existing entry or creates one, so a table and single `list` lines for the same key can be mixed, and their rows gather in order. `addParam` makes its checks in the same order as now: the name, then the presence of a function, then the `kLanguageMaxParams` limit. A parameter too many inside a table fails like one on its own line, and the error names the offending row.

Blank lines and comments should be skipped between rows, since a long vocabulary is where someone wants to group words. The top-level loop in `parseLanguageDescription` has that test inline, so I pull it out as `isSkipped` and use it in both places. One consequence is that a row whose value starts with `#` has to quote it, because a leading `#` makes the line a comment. On a single `list` line the value is not first, so a bare `#` is still accepted there.

A table with no rows deserves an error. For a list it would otherwise be accepted and add nothing, while the author clearly meant to supply something, and for parameters it would silently do nothing too. The message names the opening line. After a successful table `rd.line` must go back to the line of the end word, because the main loop continues counting from it and every later error number depends on it.

An error halfway through a parameter table leaves some parameters already added to the description being built. That is harmless, because `parseLanguageDescription` collects into a local and returns -1 before handing it over. The generator tool reads a description file and then calls `buildLanguageLibrary` on the result, and it needs nothing new, since a table ends up as the same rows and parameters as before.

Tests should pin down that a table and the equivalent single lines give equal rows, for `list` and for `param`, including a table that extends a key already started by a single line. They should check the line number for a short row after a blank line and a comment, for an unknown key on the opening line, and for an ordinary mistake after a table has ended. They should also confirm that `list KEY "value" <<END` still gives one row with a multi-line comment, and that `list KEY "value"` alone is still refused.

@@ -21,6 +21,11 @@
 // takes further lines for a "<<" text. The description is handed over only when the whole text has
 // parsed. The builder then replays it through the library's entry operations and relies on the
 // checks made here.
+//
+// "list" and "param" lines come in runs, so both also take a table: a "<<" text in place of the
+// values, with one row on each line. "list KEY <<END" has rows of "value" "comment", and
+// "param <<END" has rows of NAME "type" "comment". A row is split like any other line, and blank
+// lines and comment lines between rows are skipped.
 struct KnownKey {
     const char *key;
     int kind;
@@ -123,7 +128,15 @@
 
 struct Token {
     std::string text;
-    bool bare = false; // an unquoted word
+    bool bare = false;  // an unquoted word
+    bool block = false; // a "<<" text
+    int line = 0;       // of a "<<" text only: the line that opened it
+};
+
+// One row of a table.
+struct Row {
+    int line = 0;
+    std::vector<Token> values;
 };
 
 // Hands out lines and remembers where it is. line is the number of the line last handed out, so
@@ -160,6 +173,15 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a blank line and for a comment. Only a "#" that is the first non-blank character begins
+// a comment; later in a line it is ordinary text.
+bool isSkipped(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) i++;
+    return i == line.size() || line[i] == '#';
+}
 
 // Splits one line into tokens; a "<<WORD" token takes the following lines.
 int tokenize(Reader &rd, std::string_view line, std::vector<Token> *out)
@@ -230,6 +252,9 @@
                 rd.line = opened;
                 return rd.fail("no line \"" + word + "\" ends the text");
             }
+            // A table numbers its rows from the opening line.
+            tok.block = true;
+            tok.line = opened;
         } else {
             size_t start = i;
             while (i < line.size() && !isBlank(line[i])) i++;
@@ -280,8 +305,66 @@
     return 0;
 }
 
+// Splits a table into rows of exactly width values; shape describes a row in the message. An error
+// in a row names the line of that row.
+int readTable(Reader &rd, const Token &table, size_t width, const char *shape, std::vector<Row> *rows)
+{
+    // A second Reader over the text of the table. It starts on the opening line, so the lines it
+    // hands out have their numbers in the description.
+    Reader body;
+    body.text = table.text;
+    body.line = table.line;
+    std::string_view line;
+    while (body.nextLine(&line)) {
+        if (isSkipped(line)) continue;
+        Row row;
+        row.line = body.line;
+        int rc = tokenize(body, line, &row.values);
+        if (rc == 0 && row.values.size() != width) {
+            // A "<<" text at the end of the row has moved the reader on.
+            body.line = row.line;
+            rc = body.fail("a row takes " + std::to_string(width) + " values: " + shape);
+        }
+        if (rc != 0) {
+            rd.error = body.error;
+            return -1;
+        }
+        rows->push_back(std::move(row));
+    }
+    if (rows->empty()) {
+        rd.line = table.line;
+        return rd.fail("a table without rows");
+    }
+    return 0;
+}
+
+// Rows with the same key gather in one entry, even when other directives stand between them.
+// Repeating a key is therefore normal for lists and an error for the other kinds.
+void addListRow(LanguageDescription *d, const std::string &key, const Token &value, const Token &comment)
+{
+    DescribedEntry *entry = findEntry(d, key);
+    if (!entry) {
+        d->entries.push_back({kKeyList, key, "", "", {}});
+        entry = &d->entries.back();
+    }
+    entry->rows.push_back({value.text, comment.text});
+}
+
+int addParam(Reader &rd, const Token &name, const Token &type, const Token &comment, LanguageDescription *d)
+{
+    if (checkName(rd, name, "a parameter name") != 0) return -1;
+    // A parameter belongs to the function line before it, and back() needs at least one function.
+    if (d->functions.empty()) return rd.fail("\"param\" before any \"function\"");
+    LanguageFunction &fn = d->functions.back();
+    // Testing for equality is enough, since parameters are added one at a time.
+    if (fn.params.size() == static_cast<size_t>(kLanguageMaxParams))
+        return rd.fail(fn.name + " has more than " + std::to_string(kLanguageMaxParams) + " parameters");
+    fn.params.push_back({name.text, type.text, comment.text});
+    return 0;
+}
+
 // Needs at least one token, which the parser ensures by skipping blank lines. Within each
-// directive the count is checked before any value is read by index.
+// directive the number of tokens is checked before any value is read by index.
 int directive(Reader &rd, const std::vector<Token> &t, LanguageDescription *d, bool *haveLibrary)
 {
     const std::string &word = t[0].text;
@@ -299,25 +382,28 @@
     int kind = word == "format" ? kKeyFormat : word == "flag" ? kKeyFlag : word == "list" ? kKeyList
              : word == "property" ? kKeyProperty : -1;
     if (kind >= 0) {
+        // With a value before it, a "<<" text is the comment of a single row and not a table.
+        if (kind == kKeyList && t.size() == 3 && t[2].block) {
+            // The reader is already past the table, but a wrong key stands on the opening line.
+            int ended = rd.line;
+            rd.line = t[2].line;
+            std::vector<Row> rows;
+            if (checkKey(rd, t[1], kind) != 0 ||
+                readTable(rd, t[2], 2, "\"value\" \"comment\"", &rows) != 0) return -1;
+            for (const Row &r : rows) addListRow(d, t[1].text, r.values[0], r.values[1]);
+            rd.line = ended;
+            return 0;
+        }
         static const size_t kLeast[] = {2, 2, 3, 2}; // LanguageKeyKind order
         static const size_t kMost[] = {3, 2, 3, 2};
         // The order matters: checkKey reads t[1], which is known to exist only once the count has
         // passed.
         if (checkCount(rd, t, kLeast[kind], kMost[kind]) != 0 || checkKey(rd, t[1], kind) != 0) return -1;
-        DescribedEntry *old = findEntry(d, t[1].text);
-        // Rows with the same key gather in one entry, even when other directives stand between
-        // them. Repeating a key is therefore normal for lists and an error for the other kinds.
         if (kind == kKeyList) {
-            if (!old) {
-                d->entries.push_back({kKeyList, t[1].text, "", "", {}});
-                // The new entry is looked up again in the vector because push_back may have moved
-                // its storage.
-                old = &d->entries.back();
-            }
-            old->rows.push_back({t[2].text, t[3].text});
+            addListRow(d, t[1].text, t[2], t[3]);
             return 0;
         }
-        if (old) return rd.fail(t[1].text + " given twice");
+        if (findEntry(d, t[1].text)) return rd.fail(t[1].text + " given twice");
         DescribedEntry e{kind, t[1].text, t[2].text, t.size() > 3 ? t[3].text : "", {}};
         // The builder takes each value other than "ON" as off, so a misspelling such as "on" has
         // to be stopped here.
@@ -344,16 +430,19 @@
     }
 
     if (word == "param") {
-        if (checkCount(rd, t, 3, 3) != 0 || checkName(rd, t[1], "a parameter name") != 0) return -1;
-        // A parameter belongs to the function line before it, and back() needs at least one
-        // function.
-        if (d->functions.empty()) return rd.fail("\"param\" before any \"function\"");
-        LanguageFunction &fn = d->functions.back();
-        // Testing for equality is enough, since parameters are added one at a time.
-        if (fn.params.size() == static_cast<size_t>(kLanguageMaxParams))
-            return rd.fail(fn.name + " has more than " + std::to_string(kLanguageMaxParams) + " parameters");
-        fn.params.push_back({t[1].text, t[2].text, t[3].text});
-        return 0;
+        if (t.size() == 2 && t[1].block) {
+            int ended = rd.line;
+            std::vector<Row> rows;
+            if (readTable(rd, t[1], 3, "NAME \"type\" \"comment\"", &rows) != 0) return -1;
+            for (const Row &r : rows) {
+                rd.line = r.line;
+                if (addParam(rd, r.values[0], r.values[1], r.values[2], d) != 0) return -1;
+            }
+            rd.line = ended;
+            return 0;
+        }
+        if (checkCount(rd, t, 3, 3) != 0) return -1;
+        return addParam(rd, t[1], t[2], t[3], d);
     }
 
     return rd.fail("unknown directive " + word);
@@ -393,12 +482,9 @@
     bool haveLibrary = false;
     std::string_view line;
     while (rd.nextLine(&line)) {
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) i++;
-        // Only a "#" that is the first non-blank character begins a comment; later in a line it is
-        // ordinary text. Lines inside a "<<" text never reach this test, because tokenize has
-        // already taken them.
-        if (i == line.size() || line[i] == '#') continue;
+        // Lines inside a "<<" text never reach this test, because tokenize has already taken them.
+        // For the rows of a table readTable makes the same test.
+        if (isSkipped(line)) continue;
         std::vector<Token> tokens;
         if (tokenize(rd, line, &tokens) != 0 || directive(rd, tokens, &d, &haveLibrary) != 0) {
             *error = rd.error;
